Building an index key for a long memo value first converts the whole text to UTF-16, although a key depends on at most the first 255 units. A memo of a million characters therefore needs about two megabytes of temporary memory per key, and almost all of it is thrown away at once.

Make the working memory for a value's UTF-16 units small and fixed, however long the value is. The key bytes must stay exactly as they are in every supported sort order, and text that is not valid UTF-8 must still be refused wherever the bad bytes stand.

The cost comes from the order of work in indexedUnits. It calls toUnits, which decodes the complete text into a std::u16string, and only afterwards cuts that string down to kMaxIndexedTextUnits, which is 255. toUnits also reserves text.size() units up front, so the allocation follows the byte length of the value and not the part that matters. The later resize shortens the string but does not give its capacity back, so the large buffer stays alive until appendTextKey returns.

For a short text column this hardly shows. Memo columns go through the same function, since the index key code passes DataType::Memo values straight to appendTextKey, and a memo can be very long. Anything that builds many keys repeats the large allocation once per value, for a result that never depends on more than 255 units.

Because the limit is a compile-time constant, the natural container is a std::array of kMaxIndexedTextUnits char16_t with a count beside it. That is 510 bytes of units, small enough to live on the stack, and it removes the heap allocation for short values too. I put the array in a small class, IndexedUnits, which decodes in its constructor. Both toUnits and indexedUnits then disappear, because nothing needs the untruncated form any more.

A smaller alternative is to keep std::u16string and cap the reserve at 255. That fixes the memory only if the loop also stops storing units at the limit, and once that rule exists the string offers nothing over the array. Another tempting option is to leave the loop as soon as 255 units are collected. That would be faster, but it changes behaviour: nextCodePoint throws Error(Conversion) for bytes that are not UTF-8, and today this covers the whole text. With an early exit, a value with a broken byte far behind the limit would suddenly get a key. So I keep calling nextCodePoint to the end and only drop the surplus units. The time stays proportional to the text length, while the memory does not.

Take a memo of 1,000,000 letters "a". Today toUnits reserves 1,000,000 units, about 2,000,000 bytes, fills them all, and the resize then leaves 255. With the new class the first 255 letters go into units_, put ignores the other 999,745, and size_ ends at 255. The key builder receives the same 255 units in both cases.

The cut can fall inside a surrogate pair, and that case must not be tidied up by accident. Take 254 letters followed by U+1F600. Today toUnits produces 256 units, and the resize keeps the high surrogate 0xD83D as the last one while the low surrogate 0xDE00 is lost. Since put checks the limit for each unit and not for each code point, the new class stores 0xD83D at index 254 and drops 0xDE00. Storing a pair only when both halves fit looks cleaner, but it would alter keys that have to match the ones already stored in index pages.

Trailing spaces need the same care. They are trimmed after the cut, not before it. For 250 letters, then five spaces, then 45 more letters, the present code cuts to 255 units and then removes the five spaces, which leaves 250. The constructor therefore trims only after the decoding loop has finished, and it also arrives at 250. A text made only of spaces ends with size_ equal to 0, just as the string ends up empty now.

The two key builders have to accept the new type. appendGeneralKey uses units.size() for its reserve, so the class offers size(), and begin() and end() return plain pointers so that a range-based for loop works on it. The builders probably need nothing beyond that, but I still have to check that neither of them relies on another std::u16string member. Their signatures sit in an anonymous namespace, so changing the parameter type cannot reach other files.

In appendTextKey the units are still built before the sort order is examined. I leave that order alone, because invalid text combined with an unsupported sort order reports the conversion error today, and swapping the two steps would change which error comes out. The signature of appendTextKey also stays as it is, so its caller needs no adjustment.

Tests should pin down equality at the boundary. The key of a value longer than 255 units must equal the key of its first 255 units, in all three sort orders and for both ascending and descending keys. The spaces example should give the same key as its 250 letters alone. For the split pair, 254 letters followed by U+1F600 or by U+1F601 should give identical keys, as both share the high surrogate 0xD83D. Finally, a long value with an invalid byte well past the limit must still throw Error with ErrorCode::Conversion, because that is what an overeager early exit would break.

@@ -42,29 +42,44 @@
 // General 97 keeps its accent codes as nibbles between two zero nibbles.
 constexpr std::uint8_t kNibbleBound = 0x0;
 
-std::u16string toUnits(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = nextCodePoint(text, i);
+// The UTF-16 units of a text that take part in its key. Only the first
+// kMaxIndexedTextUnits count, and trailing spaces never do. The units are
+// held in place, so a long memo takes no more memory than a short text.
+class IndexedUnits {
+public:
+    // Decodes the whole text, so that bytes that are not UTF-8 are refused
+    // even when they stand past the last unit that counts.
+    explicit IndexedUnits(std::string_view text) {
+        for (std::size_t i = 0; i < text.size();) append(nextCodePoint(text, i));
+        // Spaces are trimmed after the cut: those that end the kept part
+        // do not count, whatever followed them in the text.
+        while (size_ > 0 && units_[size_ - 1] == u' ') --size_;
+    }
+
+    std::size_t size() const { return size_; }
+    const char16_t* begin() const { return units_.data(); }
+    const char16_t* end() const { return units_.data() + size_; }
+
+private:
+    void append(char32_t cp) {
         if (cp > 0xFFFF) {
+            // The limit counts units, so it may keep only the first of the two.
             cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
+            put(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+            put(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return units;
-}
-
-// Only the first units count, and trailing spaces never do.
-std::u16string indexedUnits(std::string_view text) {
-    std::u16string units = toUnits(text);
-    if (units.size() > kMaxIndexedTextUnits) units.resize(kMaxIndexedTextUnits);
-    while (!units.empty() && units.back() == u' ') units.pop_back();
-    return units;
-}
+            put(static_cast<char16_t>(cp));
+        }
+    }
+
+    // Units past the limit are dropped.
+    void put(char16_t unit) {
+        if (size_ < units_.size()) units_[size_++] = unit;
+    }
+
+    std::array<char16_t, kMaxIndexedTextUnits> units_{};
+    std::size_t size_ = 0;
+};
 
 void invert(Bytes& out, std::size_t from) {
     for (std::size_t i = from; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
@@ -173,7 +188,7 @@
     Bytes crazy_;
 };
 
-void appendGeneralKey(Bytes& out, const std::u16string& units, sort_codes::Table table, bool ascending) {
+void appendGeneralKey(Bytes& out, const IndexedUnits& units, sort_codes::Table table, bool ascending) {
     std::size_t start = out.size();
     out.reserve(start + 2 * units.size() + 8);
     const CharCode* latin1 = sort_codes::latin1Codes(table);
@@ -245,7 +260,7 @@
     return codes;
 }
 
-void appendGeneral97Key(Bytes& out, const std::u16string& units, bool ascending) {
+void appendGeneral97Key(Bytes& out, const IndexedUnits& units, bool ascending) {
     std::size_t start = out.size();
     Nibbles accents;
     std::size_t significant = 0;  // significant letters since the last accent code
@@ -274,7 +289,7 @@
 bool textKeysSupported(SortOrder order) { return order == kGeneral97 || order == kGeneralLegacy || order == kGeneral; }
 
 void appendTextKey(Bytes& out, std::string_view text, SortOrder order, bool ascending) {
-    std::u16string units = indexedUnits(text);
+    const IndexedUnits units(text);
     if (order == kGeneral97) appendGeneral97Key(out, units, ascending);
     else if (order == kGeneralLegacy) appendGeneralKey(out, units, sort_codes::Table::GeneralLegacy, ascending);
     else if (order == kGeneral) appendGeneralKey(out, units, sort_codes::Table::General, ascending);
